When the descriptor check cannot do its work, the result code does not tell the technician why. A descriptor file that could not be read whole, a corrected location too long for the camera, and a refused write all end in the same "upload failed" result. A session that cannot be opened drops its status as well. We want a line on standard error for each of these failures, and for a refused final store command, naming the step that failed and the cause. Result codes and standard output must stay as they are, because callers depend on them.

The check returns `ResultUploadFailed` from four different places. One is a descriptor file whose reading failed part-way, one is a corrected location text larger than `kFirstUrlSize`, and two are in `writeLocation`: the begin write to `kRegDescriptorUpdate` and the write of the text to `kMemFirstUrl`. The failing commit write has `ResultFlashFailed` to itself, and a session that does not open gives `ResultConnectFailed`. A person who sees one of these results must guess which step went wrong, although the code knows it at the moment it returns.

The cause is lost because each access status is only compared with 0 and then dropped. In `writeLocation` the return values of `writeRegister` and `writeMemory` are never stored. The variable `read` holds the status of the descriptor reading, but the return that follows does not use it. `OpenedSession` carries a `status` member with the result code of the open, and the line that tests `!session` ignores it. So the information is already there, and no further exchange with the camera is needed to obtain it.

These causes call for different actions. A GVCP status means that the camera is reachable and refuses the access, whereas a negative library code means that no usable answer came, which points to the cable, the adapter or the power. `CameraResult::AlreadyConnected` and `CameraResult::OtherDevice` are different situations again. The step matters too: when the begin write fails, the location text has not been sent, but when the text write fails, the camera has already accepted the begin and may hold part of the new text.

The simplest alternative would be more result codes, but that is the wrong place. `checkDescriptorFile` returns one of the codes shared by the procedures, the front end compares it with `ResultDone`, and the code also selects the message that is printed. New codes would need entries in a table that lives elsewhere and would change what callers receive. Printing the cause on standard output is no better, because the tests capture the printed text of this check and probably compare it line by line. Standard error is the stream for reasons in this program, so the additional line goes there.

I add two small helpers next to `kForcingAborted`. `statusReason` turns a status into words, and `tellReason` flushes standard output and then writes one line with the step and the cause to standard error. The flush keeps the order right when both streams end on the same terminal, since standard output may still hold the lines printed just before. The console header also declares `tell` for this purpose, but its declaration does not say whether it ends the line itself, so I use `fflush` and `fprintf`, whose behaviour is certain.

`statusReason` names the five `CameraResult` codes, because they have a precise meaning for a person. The other negative values are shown as a code under "no usable answer", and the rest are shown as a hexadecimal GVCP status, the form in which such statuses are usually documented. One function can serve the open, the reading and the writes, because the `CameraResult` values from -1 to -3 and -12 to -13 are distinct from the library's codes, which start at -101.

Take a camera that refuses the text write with status 32774. At present `writeMemory` returns 32774, the comparison with 0 fails, and `writeLocation` returns `ResultUploadFailed` with the number gone. With the new lines the function still returns `ResultUploadFailed`, but standard error first receives "the corrected location could not be written whole: the camera answers with status 0x8006". If the commit write gets no acknowledge and returns -101, the result is still `ResultFlashFailed`, and the line ends in "no usable answer (code -101)".

A second example is a reading that ends with `CameraResult::DescriptorLengthInvalid` and a nonzero announced length. Today it gives the same `ResultUploadFailed` as a lost connection in the middle of the file. The new line says that the descriptor file could not be read whole, that nothing was written, and that the camera announces a length no camera memory holds. The condition itself stays as it is, so a failed reading with an announced length of 0 still goes on to the next test, which sets `locationUnread`.

The location that does not fit has no access status, which is why `tellReason` takes the cause as text and not as a number. For a text of 513 bytes with its zero byte, the comparison with `kFirstUrlSize`, which is 512, is true both before and after the change. The new line gives both numbers, "513 bytes of at most 512". A text of exactly 512 bytes still passes. This case is probably rare, but its result is otherwise the same as that of a refused write.

The order of the accesses must not change. `writeLocation` still sends begin, text and commit in that order and still stops at the first failure, so no commit follows a text that failed. The size test still comes before the `HistoryEntry` is created, so a location that does not fit starts no entry. The wording also has to stay honest: "nothing was written" appears only where no write has been attempted, and for a failed begin I only say that the location was not sent, because a lost acknowledge does not prove that the camera missed the command.

A test should script a failure at each step and check three things: the result code is the one returned today, the captured standard output is unchanged, and standard error holds one line with the right step and cause. The open deserves a case with `CameraResult::OtherDevice`, and the writes deserve one positive and one negative status, since these take different branches in `statusReason`. A successful correction should produce none of the new lines.

@@ -12,17 +12,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // The forcing failed: -1, but the abort has been said and no result message follows.
 constexpr int kForcingAborted = -1000;
 
+// The status of a failed open or access in words: the session's own codes by their meaning, the library's
+// negative codes by number, a camera's GVCP status in hexadecimal.
+std::string statusReason(int status) {
+    switch (status) {
+        case CameraResult::AlreadyConnected: return "a session on the camera is already open";
+        case CameraResult::OtherDevice: return "another device answers at the camera's address";
+        case CameraResult::NoAnswer: return "the camera does not answer";
+        case CameraResult::DescriptorLengthInvalid:
+            return "the camera announces a length that no camera memory holds";
+        case CameraResult::SessionEnded: return "the session has ended";
+        default: break;
+    }
+    if (status < 0) return "no usable answer (code " + std::to_string(status) + ")";
+    char text[64];
+    std::snprintf(text, sizeof text, "the camera answers with status 0x%04X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Which step failed and why, on standard error: several causes share one result code, and standard output
+// keeps its fixed lines.
+void tellReason(const char* step, const std::string& cause) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", step, cause.c_str());
+}
+
 // The corrected location text, between the begin and commit of a descriptor update.
 int writeLocation(CameraSession& session, std::span<const uint8_t> text) {
-    if (session.writeRegister(kRegDescriptorUpdate, kDescriptorUpdateBegin) != 0) return ResultUploadFailed;
-    if (session.writeMemory(kMemFirstUrl, text) != 0) return ResultUploadFailed;
-    if (session.writeRegister(kRegDescriptorUpdate, kDescriptorUpdateCommit) != 0) return ResultFlashFailed;
+    int status = session.writeRegister(kRegDescriptorUpdate, kDescriptorUpdateBegin);
+    if (status != 0) {
+        tellReason("the descriptor update could not be started, the corrected location was not sent",
+                   statusReason(status));
+        return ResultUploadFailed;
+    }
+    status = session.writeMemory(kMemFirstUrl, text);
+    if (status != 0) {
+        tellReason("the corrected location could not be written whole", statusReason(status));
+        return ResultUploadFailed;
+    }
+    status = session.writeRegister(kRegDescriptorUpdate, kDescriptorUpdateCommit);
+    if (status != 0) {
+        tellReason("the corrected location was written, but the command to store it failed",
+                   statusReason(status));
+        return ResultFlashFailed;
+    }
     return ResultDone;
 }
 
@@ -37,7 +77,10 @@
         std::printf("successful\n\n");
     }
     OpenedSession session = around.open(camera);
-    if (!session) return ResultConnectFailed;
+    if (!session) {
+        tellReason("no session could be opened for the descriptor check", statusReason(session.status));
+        return ResultConnectFailed;
+    }
 
     DescriptorFile file;
     const int read = session->readDescriptorFile(file);
@@ -46,7 +89,10 @@
     std::printf("Length: %d\n", file.announcedLength);
 
     // A location text built from a reading that failed part-way would be wrong: we write nothing.
-    if (read != 0 && file.announcedLength != 0) return ResultUploadFailed;
+    if (read != 0 && file.announcedLength != 0) {
+        tellReason("the descriptor file could not be read whole, nothing was written", statusReason(read));
+        return ResultUploadFailed;
+    }
     // Nothing was read at all: there is nothing to measure, and nothing was checked.
     if (read != 0) {
         locationUnread = true;
@@ -67,7 +113,11 @@
     const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(location.c_str()),
                                         static_cast<size_t>(location.length()) + 1);
     // The text and its zero byte must fit the location area, or the registers behind it suffer.
-    if (text.size() > kFirstUrlSize) return ResultUploadFailed;
+    if (text.size() > kFirstUrlSize) {
+        tellReason("the corrected location does not fit the camera's location area, nothing was written",
+                   std::to_string(text.size()) + " bytes of at most " + std::to_string(kFirstUrlSize));
+        return ResultUploadFailed;
+    }
     HistoryEntry entry(around, camera, "correct descriptor length");
     const int result = writeLocation(*session.session, text);
     if (result == ResultDone)
